Some `tcp:` link names are misread by `ParseLinkName`. `tcp:raw` and `tcp:telnet` throw `std::out_of_range`, although they only lack a host and port and should give nullopt like other malformed names. A bracketed IPv6 address without a port, such as `tcp:[::1]`, is accepted with the address cut in two, and `tcp:[::1]:telnet` is cut the same way instead of meaning port `telnet` on `::1`. A name whose opening bracket is not closed right before the port's colon should be malformed too. A typo in the environment should neither end the door nor send it to a nonsense host.

There are two separate faults in how a `tcp:` name is read, and both come from cutting the text at the wrong place. The first is in `ParseLinkName` itself. It calls `TakeSpeech` on the whole name, prefix included, and the `tcp:` branch then assumes that the prefix is still in front of `body`. For `tcp:raw` that is false: the colon of the prefix is also the colon of `:raw`, so `body` is left as `tcp`.

The branch then evaluates `body.substr(kTcpPrefix.size())`, which is a `substr` from position 4 on a view of 3 characters. `std::string_view::substr` throws `std::out_of_range` in that case. `tcp:telnet` fails in the same way. The header promises nullopt for a `tcp:` name without host or port, so callers have no reason to expect an exception. `PossibleLinks` probably passes every configured name through this function, in which case a bad value for a port that this run never opens would be enough to trigger the throw.

The second fault is in `SplitHostAndPort`. It cuts at the last colon and removes the brackets only if the host part both begins with `[` and ends with `]`. When the host begins with `[` but does not end with `]`, it is kept as it stands. For `tcp:[::1]` the last colon lies inside the brackets, so the function returns true with host `[:` and port `1]`. The name is accepted, and the mistake would only surface later, probably as a failed lookup of a host nobody wrote.

That false success also spoils `tcp:[::1]:telnet`. The comment in the `tcp:` branch says that a last part reading `telnet` is the port when it is not a way of speaking, and the code does this by first splitting without the suffix and then falling back to the full text. Here the first split gets `[::1]`, wrongly succeeds with `[:` and `1]`, and sets `telnet` to `kOn`. The fallback is never reached. Once the split refuses `[::1]`, the fallback reads `[::1]:telnet` and gives host `::1`, port `telnet` and `kOff`, just as `tcp:host:telnet` already gives port `telnet` on `host`.

For the first fault I could guard the branch with `body.starts_with(kTcpPrefix)`, and returning early there would not touch names that need the fallback, but an extra condition would make the branch harder to follow. Taking the prefix off before looking for a way of speaking removes the cause. I therefore give the `tcp:` form its own function, `ParseTcp`, which receives only the text after the prefix. For `tcp:raw` it gets `raw`, which contains no colon, so there is nothing to strip and the split fails, giving nullopt. `ParseLinkName` can call it before it handles the other forms, because a name that starts with `tcp:` can be neither `stdio` nor a descriptor.

For the brackets, a host that begins with `[` must now end with `]`, otherwise the split fails. The last colon can stay the cutting point, because in a well-formed bracketed name it comes directly after the closing bracket. The same check refuses `tcp:[::1:2323`, whose bracket is never closed, and `tcp:[::1]:2323:foo`, where something stands between the bracket and the last colon. Both are accepted today with a bracket left in the host. A lone `[` as host is refused as well, so the `substr` that removes the brackets always has at least two characters to work on, and `[]` still fails the check for an empty host.

An IPv6 address written without brackets, such as `tcp:::1:2323`, keeps giving host `::1` and port `2323`. The documented form uses brackets, but refusing the bare one could break a configuration that works, and it is not part of this problem. `tcp:[::1]:2323:raw` also keeps its result: the suffix comes off, the split succeeds, and `telnet` is `kOff`.

Tests should pin nullopt for `tcp:raw`, `tcp:telnet`, `tcp:[::1]`, `tcp:[::1:2323` and `tcp:[::1]:2323:foo`. They should also check that `tcp:[::1]:telnet` gives port `telnet` with `kOff`, while `tcp:[::1]:2323:telnet` gives port `2323` with `kOn`. That pair shows that the suffix and the service name are still told apart when the host is bracketed.

@@ -41,12 +41,35 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = rest.substr(0, colon);
   std::string_view port = rest.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+  if (host.starts_with('[')) {
+    // The last colon is the port's only when it follows the closing
+    // bracket; in "[::1]" it is a part of the address.
+    if (!host.ends_with(']')) return false;
     host = host.substr(1, host.size() - 2);
+  }
   if (host.empty() || port.empty()) return false;
   name.host = host;
   name.port = port;
   return true;
+}
+
+// A tcp: name, the prefix taken off; nullopt when host or port is missing.
+// The prefix goes first because its colon is not the one of a way of
+// speaking: "tcp:raw" has neither host nor port.
+std::optional<LinkName> ParseTcp(std::string_view rest) {
+  LinkName name;
+  name.kind = LinkName::Kind::kTcp;
+  std::string_view address = rest;
+  std::optional<LinkName::Telnet> said = TakeSpeech(address);
+  // A last part that is no way of speaking is the port, also when it
+  // reads "telnet" (the service name of port 23): tcp:host:telnet.
+  if (said && SplitHostAndPort(address, name)) {
+    name.telnet = *said;
+    return name;
+  }
+  if (!SplitHostAndPort(rest, name)) return std::nullopt;
+  name.telnet = LinkName::Telnet::kOff;
+  return name;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
 std::optional<LinkName> ParseLinkName(std::string_view text) {
   LinkName name;
   if (text.empty()) return std::nullopt;
+  if (text.starts_with(kTcpPrefix))
+    return ParseTcp(text.substr(kTcpPrefix.size()));
   std::string_view body = text;
   std::optional<LinkName::Telnet> said = TakeSpeech(body);
   if (body == kStdio) {
@@ -69,19 +94,6 @@
     name.kind = LinkName::Kind::kDescriptor;
     name.descriptor = *fd;
     name.telnet = said.value_or(LinkName::Telnet::kWhenSocket);
-    return name;
-  }
-  if (text.starts_with(kTcpPrefix)) {
-    name.kind = LinkName::Kind::kTcp;
-    // A last part that is no way of speaking is the port, also when it
-    // reads "telnet" (the service name of port 23): tcp:host:telnet.
-    if (said && SplitHostAndPort(body.substr(kTcpPrefix.size()), name)) {
-      name.telnet = *said;
-      return name;
-    }
-    if (!SplitHostAndPort(text.substr(kTcpPrefix.size()), name))
-      return std::nullopt;
-    name.telnet = LinkName::Telnet::kOff;
     return name;
   }
   name.kind = LinkName::Kind::kDevice;
